The tests for records that are cut short leave gaps. The character block is tried at only four lengths, and none of them ends inside an integer. The timer's stored form has no such check. Save data can stop at any byte, so both records should be shown to fail with EndOfData at every length below their full size, with failures that say which length was accepted.

The character block test stores a default QXCharBlock and loads it again from the first keep bytes, where keep takes the values 0, 20, 36 and 38. The first three lengths are multiples of four, so none of those cuts falls inside an integer, and 38 falls inside the text. No cut leaves one, two or three bytes of an integer, which is the case where a reader could assemble a value from too few bytes. The timer has the same need, because its 16 bytes are four integers and nothing else.

Archive promises that every read past the end of the data throws EndOfData, and the stored forms have fixed sizes of 39 and 16 bytes. It follows that every shorter prefix must fail, so I can state the rule without choosing samples. I prefer a loop over all shorter lengths to a longer hand-picked list. A list has to be justified value by value and can miss a boundary again, while the loop costs 39 small loads for the block and 16 for the timer.

Take keep equal to 3 for the block. At present that length is not tried, so a reader that returned a partial left coordinate would go unnoticed there. With the loop, the load must throw EndOfData. For the timer I use Reset(1, 2, 3), whose total is 623, or 0x026F. A cut after 13 bytes keeps only the low byte 0x6F of that total. If the missing bytes were taken as zero, the clock would load with a total of 111 and look plausible. A cut after 12 bytes loses the whole total, and a load that ignored this would leave the default 0 beside a nonzero time. Both lengths have to throw.

A loop bounded by bytes.size() has one weakness: if the stored form came out empty or too short, the loop would run fewer times or not at all and still pass. I therefore assert the size first, 39 for the block and 16 for the timer. ASSERT_EQ is right here because the lengths that follow mean nothing when the size is wrong. With so many lengths in play, a bare number in the failure message is also less helpful, so the message gives the kept length together with the full size.

I do not check what the record holds after the exception. Fields before the cut have probably been assigned by then, but no promise about them is made, and a test should not turn that into one. The full length stays outside both loops, because a complete record is valid input. Nothing but the tests has to change, since the expectation rests on what Archive already guarantees.

@@ -68,13 +68,14 @@
 {
     QXCharBlock block;
     auto bytes = StoredForm(block);
-    // A whole record is 9 x 4 + 3 = 39 bytes. The cuts leave nothing, five whole integers, all
-    // nine integers without the text, and the text one byte short.
-    for (size_t keep : {0u, 20u, 36u, 38u}) {
+    // A whole record is 9 x 4 + 3 = 39 bytes. Every shorter length has to fail, whether the cut
+    // falls between two integers, inside one, or in the text.
+    ASSERT_EQ(bytes.size(), 39u);
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
         MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
         Archive ar(stream, Archive::Direction::Load);
         QXCharBlock into;
-        EXPECT_THROW(into.Serialize(ar), EndOfData) << keep;
+        EXPECT_THROW(into.Serialize(ar), EndOfData) << keep << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -86,6 +87,22 @@
     std::vector<uint8_t> expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0x6F, 0x02, 0, 0};  // total 623
     EXPECT_EQ(StoredForm(clock), expected);
     EXPECT_EQ(Loaded<QXTimer>(expected), clock);
+}
+
+TEST(TimerStoredForm, CutShortFailsWithEndOfData)
+{
+    QXTimer clock;
+    clock.Reset(1, 2, 3);
+    auto bytes = StoredForm(clock);
+    // A whole record is 4 x 4 = 16 bytes. The total of 623 fills two bytes, so a cut after 13
+    // bytes would leave a believable 0x6F = 111 if the missing bytes were taken as zero.
+    ASSERT_EQ(bytes.size(), 16u);
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+        Archive ar(stream, Archive::Direction::Load);
+        QXTimer into;
+        EXPECT_THROW(into.Serialize(ar), EndOfData) << keep << " of " << bytes.size() << " bytes";
+    }
 }
 
 struct TickCase {
